The export benchmark times each file only once, so a single slow or lucky run decides whether the one-second target looks met. The two exports run through the form also print a bare time: if the form writes nothing, the quick return looks like an excellent result.

Please have each file export measured over several runs, with its first, fastest and median times reported. For each file, also say whether every run wrote it, its size, and whether the median meets the target. The form's Esegui should get the same three times. The benchmark must still not pass or fail anything.

The benchmark exists to answer one question: does each export file take less than a second? At present it answers from one sample per file. The text export stores a single `tTesto`, the workbook a single `tFoglio`, and the form's loop fills one slot of `perForma` for text and one for .xlsx. The closing line states the 1000 ms target but compares nothing with it, so the reader has to do that by eye.

One sample is weak evidence for work of this kind. Building 10 000 rows and writing a file depends on memory growth, on the disk, and on whatever else the machine is doing. The first run also pays for things that later runs find ready. A change to the export that costs or saves a tenth of the time cannot be told apart from that noise.

The second weakness is in the form's half. The direct exports print whether the file was written and how large it is, but the form's lines print only milliseconds. `bbExportClick` returns nothing, so the benchmark has no result to look at. The program's message boxes go through a replaceable backend, and a benchmark probably installs one that answers without showing a dialog. A refused export would therefore come back after a few milliseconds and be reported as a very fast one.

I run each file export `Ripetizioni` times, with five as the value. Five is odd, so the median of a file's times is one of the measured values, and it is small enough that the benchmark stays something one runs casually. I keep it as a constant beside `Righe`, because the row count is fixed in the same way and nothing here calls for a setting on the command line.

For each step I report three figures. The first time is the nearest to what a user meets on the first export after opening the program. The fastest is the steadiest figure for comparing two builds. The median is what I hold against the target, because one interrupted run cannot move it far. A mean would let a single bad run spoil the verdict, and the fastest alone would flatter the code.

Take five text runs of 412, 198, 205, 640 and 201 ms. The present code takes only the first and prints 412.0. The new code prints 412.0, 198.0 and 205.0, because the sorted times are 198, 201, 205, 412 and 640. With 1180, 700, 690, 710 and 705 ms, the present line shows 1180.0 and suggests a missed target, while the new one shows a median of 705.0 and says the target is met. The slow first run is still there to read.

The times and the file belong together, so one small struct, `Misura`, holds the path, the list of times and whether every run wrote the file. A failure in any run stays recorded even if the last run succeeds. For the direct exports, success needs both the writer's own answer and the file's presence on disk. For the form, presence on disk is the only evidence available, so `aggiungi` takes the writer's answer as an optional argument.

That presence check only means something if the previous run's file is gone. I therefore remove the file before each run, outside the timed part. This also keeps the runs alike: without it, the first would create a file and the others would replace one. In the form's case it avoids any question about overwriting as well. On the first run there is nothing to remove, and the failed removal is harmless.

Suppose the form refuses the .xlsx export and returns after 2 ms each time. The present output is simply 2.0 ms. The new line still shows 2.0 three times, but it adds that the writing did not succeed, gives a size of 0 bytes and marks the target as missed. I make the target depend on the file having been written, since a fast median for a missing file should never read as a success.

In the form's loop I keep the text and .xlsx exports taking turns instead of running five of one and then five of the other. The loop counts to twice `Ripetizioni`, and `k` is the remainder by two, so the order of the first two passes is what it is today. The body can stay as it is, including the fields being set again on every pass. The comment about output names has to change, because a name now belongs to a kind of file and not to a single pass.

Esegui runs before every export, and at present the second of its two times is measured and then dropped. I collect them all in one `Misura` without a path, which gives ten times. Ten is even, so the median has to average the two middle values, at positions 4 and 5 of the sorted list. The expression with `(n - 1) / 2` and `n / 2` covers both cases, because for five values both indexes are 2.

I leave the separate query timing as a single reading. It is not a file, so the target does not concern it, and its rows are the common input for both direct exports. Esegui probably does the same kind of work inside the form, and that figure is now repeated. Looping over the query too would lengthen the benchmark without changing any verdict.

The path of the form's workbook needs some care. The name typed into the box is `forma1.txt`, and `NomeCartellaDiLavoro` is declared as replacing a file name's extension with .xlsx, so I build the expected path with that function. That the form uses the same function is probable but still has to be checked. If it chose another name, the line would report a file as not written, and that would show up at once.

This program is not a test, and no timing should become one, so neither a missed target nor a failed write affects how it ends. What I would check by hand is that all four files report a successful write with a size above zero. Pointing the form at a folder that does not exist should then turn its two lines into failed ones. Anyone reading the output with a script has to adapt, since the file lines now carry three columns and slightly different wording.

@@ -1,6 +1,7 @@
 // The table export with 10 000 rows: the query, the fixed-width text file and the .xlsx workbook,
 // first through the export's own pieces, then through the form as the user runs it (progress bar
-// and repaints included). Prints the times; the target is under one second for each file.
+// and repaints included). Each export runs several times and its first, fastest and median times
+// are printed; the target is a median under one second for each file.
 // Never part of the test run's pass or fail.
 #include "core/cartella.h"
 #include "core/messaggi.h"
@@ -16,11 +17,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -37,6 +40,10 @@
 
 // Shared by riempi and the printed row count.
 constexpr int Righe = 10000;
+// How many times each file is exported, directly and again through the form.
+constexpr int Ripetizioni = 5;
+// The median time, in milliseconds, that each file must stay under.
+constexpr double Obiettivo = 1000;
 
 // Writes 10 000 players in one transaction: idsquadra cycles 1 to 40, numeromaglia 1 to 99, and
 // ruolo is one letter of "PSCOL" picked by i % 5 (i = 1 gives "S"); names carry accented letters
@@ -62,6 +69,40 @@
 
 // Reads the timer without restarting it; each measured block calls restart first.
 double ms(QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The times of one step, run after run, and the file it writes (no path when it writes none).
+struct Misura {
+    QString percorso = {};
+    QList<double> tempi = {};
+    bool scritto = true; // by every run
+
+    void aggiungi(double tempo, bool riuscito = true)
+    {
+        tempi << tempo;
+        scritto = scritto && riuscito && (percorso.isEmpty() || QFileInfo::exists(percorso));
+    }
+    // The middle time, or the mean of the two middle ones when their number is even.
+    double mediana() const
+    {
+        QList<double> ordinati = tempi;
+        std::sort(ordinati.begin(), ordinati.end());
+        const qsizetype n = ordinati.size();
+        return (ordinati.at((n - 1) / 2) + ordinati.at(n / 2)) / 2;
+    }
+};
+
+// One line of the report: the first, the fastest and the median time, then the outcome of a file.
+// QFileInfo::size gives 0 for a file that was not written.
+void stampa(const char *voce, const Misura &m)
+{
+    std::printf("%-28s %8.1f %8.1f %8.1f ms", voce, m.tempi.first(),
+                *std::min_element(m.tempi.cbegin(), m.tempi.cend()), m.mediana());
+    if (!m.percorso.isEmpty())
+        std::printf("  (scrittura %s, %lld byte, obiettivo %s)", m.scritto ? "riuscita" : "NON riuscita",
+                    qlonglong(QFileInfo(m.percorso).size()),
+                    m.scritto && m.mediana() < Obiettivo ? "raggiunto" : "mancato");
+    std::printf("\n");
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,33 +142,40 @@
     const double tQuery = ms(t);
     const QList<CampoEsportazione> campi = CampiEsportazione(q);
 
-    t.restart();
     // The text timing covers preparing the formats from the options text, converting each row to
     // Windows-1252 with a CRLF after it, and writing the file.
-    const QList<FormatoCampo> formati = PreparaFormati(campi, QStringLiteral("Lunghezza cognome=30\nFormato idgiocatore=%06d"));
-    QByteArray testo;
-    for (const QList<QVariant> &r : righe) {
-        testo += InWindows1252(RigaTesto(formati, r));
-        testo += "\r\n";
-    }
-    const bool scritto = ScriviArchivioTesto(uscita.filePath(QStringLiteral("giocatori.txt")), testo);
-    const double tTesto = ms(t);
-
-    t.restart();
+    Misura archivioTesto{uscita.filePath(QStringLiteral("giocatori.txt"))};
+    for (int giro = 0; giro < Ripetizioni; ++giro) {
+        // Every run creates its file: none replaces, or is taken for, the file of the run before.
+        QFile::remove(archivioTesto.percorso);
+        t.restart();
+        const QList<FormatoCampo> formati = PreparaFormati(campi, QStringLiteral("Lunghezza cognome=30\nFormato idgiocatore=%06d"));
+        QByteArray testo;
+        for (const QList<QVariant> &r : righe) {
+            testo += InWindows1252(RigaTesto(formati, r));
+            testo += "\r\n";
+        }
+        const bool scritto = ScriviArchivioTesto(archivioTesto.percorso, testo);
+        archivioTesto.aggiungi(ms(t), scritto);
+    }
+
     // The workbook is built from the same in-memory rows and fields, so the query time is not
     // counted again.
-    const EsitoFoglio esito =
-        ScriviCartellaDiLavoro(uscita.filePath(QStringLiteral("giocatori.xlsx")), QStringLiteral("Giocatori"), campi, righe);
-    const double tFoglio = ms(t);
+    Misura archivioFoglio{uscita.filePath(QStringLiteral("giocatori.xlsx"))};
+    for (int giro = 0; giro < Ripetizioni; ++giro) {
+        QFile::remove(archivioFoglio.percorso);
+        t.restart();
+        const EsitoFoglio esito =
+            ScriviCartellaDiLavoro(archivioFoglio.percorso, QStringLiteral("Giocatori"), campi, righe);
+        archivioFoglio.aggiungi(ms(t), esito.stato == EsitoFoglio::Fatto);
+    }
 
     std::printf("righe: %d\n", Righe);
     std::printf("query e lettura delle righe: %8.1f ms\n", tQuery);
-    // QFileInfo::size gives 0 for a file that was not written.
-    std::printf("testo a larghezza fissa:     %8.1f ms  (%s, %lld byte)\n", tTesto, scritto ? "scritto" : "NON scritto",
-                qlonglong(QFileInfo(uscita.filePath(QStringLiteral("giocatori.txt"))).size()));
-    std::printf("cartella .xlsx:              %8.1f ms  (%s, %lld byte)\n", tFoglio,
-                esito.stato == EsitoFoglio::Fatto ? "scritta" : "NON scritta",
-                qlonglong(QFileInfo(uscita.filePath(QStringLiteral("giocatori.xlsx"))).size()));
+    // The heads of the three columns that stampa fills.
+    std::printf("giri per archivio: %-9d %8s %8s %8s\n", Ripetizioni, "primo", "minimo", "mediana");
+    stampa("testo a larghezza fissa:", archivioTesto);
+    stampa("cartella .xlsx:", archivioFoglio);
 
     // Through the form: Esegui, then Esporta, as the user does.
     TfrmEsportazioneTabelle form;
@@ -137,29 +185,33 @@
     auto *tabelleBox = form.findChild<QPlainTextEdit *>(QStringLiteral("MemoDBSelected"));
     auto *tipo = form.findChild<RadioGroup *>(QStringLiteral("rgTIPO"));
     form.findChild<QLineEdit *>(QStringLiteral("EditEsportaPath"))->setText(uscita.path());
-    // Index 0 is the text export and index 1 the .xlsx, chosen by setItemIndex(k); only the first
-    // Esegui time is printed.
-    double perForma[2] = {0, 0};
-    double esegui[2] = {0, 0};
-    for (int k = 0; k < 2; ++k) {
-        // Fields and table are set again on each pass, and each pass gets its own output name,
-        // forma0.txt or forma1.txt.
+    // Index 0 is the text export and index 1 the .xlsx, chosen by setItemIndex(k); the two take
+    // turns, and the Esegui before each of them is measured too.
+    Misura perForma[2] = {{uscita.filePath(QStringLiteral("forma0.txt"))},
+                          {uscita.filePath(NomeCartellaDiLavoro(QStringLiteral("forma1.txt")))}};
+    Misura esegui;
+    for (int giro = 0; giro < 2 * Ripetizioni; ++giro) {
+        const int k = giro % 2;
+        QFile::remove(perForma[k].percorso);
+        // Fields and table are set again on each pass, and each kind of file has its own output
+        // name, forma0.txt or forma1.txt.
         campiBox->setPlainText(QStringLiteral("*"));
         tabelleBox->setPlainText(QStringLiteral("\"rt_giocatori.db\""));
         form.findChild<QLineEdit *>(QStringLiteral("EditNomeFEsportaz"))->setText(QStringLiteral("forma%1.txt").arg(k));
         t.restart();
         // Esegui and the export are timed separately with the same timer.
         form.buttEseguiClick();
-        esegui[k] = ms(t);
+        esegui.aggiungi(ms(t));
         tipo->setItemIndex(k);
         t.restart();
         form.bbExportClick();
-        perForma[k] = ms(t);
-    }
-    std::printf("dalla maschera, Esegui:      %8.1f ms\n", esegui[0]);
-    std::printf("dalla maschera, testo:       %8.1f ms\n", perForma[0]);
-    std::printf("dalla maschera, .xlsx:       %8.1f ms\n", perForma[1]);
-    std::printf("obiettivo: ogni archivio sotto 1000 ms\n");
+        // The click returns nothing: the file on disk tells whether the export went through.
+        perForma[k].aggiungi(ms(t));
+    }
+    stampa("dalla maschera, Esegui:", esegui);
+    stampa("dalla maschera, testo:", perForma[0]);
+    stampa("dalla maschera, .xlsx:", perForma[1]);
+    std::printf("obiettivo: ogni archivio sotto %.0f ms di mediana\n", Obiettivo);
     // Backends are removed before silenzio and shell are destroyed.
     setMessageBackend(nullptr);
     setShellBackend(nullptr);
